When a vehicle type is loaded with contents the program cannot use, nothing says so. A missing driver parameter set is silently replaced with the class default. An unknown class or importance, a colour outside the COLORREF form, a criterion with the wrong quantity, or reversed limits all pass without a word. Saving a type without a parameter set and asking for a default type that does not exist are equally quiet. Please report these cases on the standard log stream, naming the type and the offending value, so a wrong simulation can be traced to its project file. Results, loaded values and the file format must stay the same.

The load path changes data without telling anyone. When the archive yields a null m_pIDMParams, serialize builds a new CIDMParameterSet from m_Class and carries on. The fallback itself is right, because every vehicle released needs a driver from the set. But someone whose project file has lost its tuned driver parameters gets default drivers and no hint that this happened.

The other fields are taken as they come. After the last criterion, m_vtcAveAS, the function simply ends, so nothing looks at what has been read. The consequences appear far away. The traffic model dialog fills its list with classLabel of each type's class, and classLabel is empty for an unknown class, so a bad class number becomes a blank entry in a list.

Criteria are worse, because a bad one looks like a traffic problem. A VehicleTypeCriterion passes when low ≤ x ≤ high, and a type needs all six to pass. One pair of reversed limits therefore means that the type never recognises a vehicle, and vehicles go to some other type or to none. A criterion whose ID names another quantity is just as misleading: it tests, say, the length where the weight is meant.

Two more places are quiet. setDefaults returns false for an index outside the table and leaves the type as it was, so a caller that ignores the result keeps an unfilled type. The saving branch writes a null parameter set as null, and loading later turns that into a default set, so the round trip does not give back what was in memory.

I want these reported, not repaired. Correcting an importance or swapping limits on load would change results and would alter the file at the next save. Throwing would make a project unusable that opens today. A warning keeps the present behaviour and still tells the user where to look, so the values stay exactly as they are read.

For the output I use std::clog. It needs nothing beyond the standard library, and I have no project logger at hand in this code. A small variadic helper, logWarning, puts the type's name and class in front of every message, because a warning about limits is of little use without knowing whose limits they are. It builds the whole line in a local std::ostringstream and writes it with a single insertion followed by a flush. The stream uses the classic locale, so a number does not gain grouping characters or a decimal comma on some machines. std::quoted makes an empty name visible as a pair of quotes, which matters for types that have never been filled.

The checks on a loaded type go in one function, checkLoaded, which runs at the end of serialize when the archive is loading. By then every field is present, so a message can name the type properly. It asks classLabel and importanceLabel whether they return an empty text, instead of repeating the valid ranges, so the warning always agrees with what the dialogs can show. The colour is documented as 0x00BBGGRR, so any value above 0xFFFFFF has something in the top byte and is reported in hexadecimal.

For the criteria, checkCriterion compares getID with the ID that the criterion's position stands for, and then tests the limits with a negated low <= high. The negation is deliberate: a plain low > high is false when either limit is NaN, yet such a criterion fails every vehicle too. Equal limits are legitimate and stay silent. The messages use rowLabel, because that is the text the vehicle types dialog shows and it includes the unit.

Take a type named Crane with class 3 whose GVW criterion is stored with a low limit of 200 and a high limit of 0. Today it loads without any output and matches nothing. With the new check the same values are loaded, and std::clog receives: Vehicle type "Crane" (class 3): criterion "GVW (t)" has the limits 200 to 0, so the type matches no vehicle. If the limits are 0 and 200, no such line appears.

For setDefaults, take index 6 on a newly constructed type. At present the call returns false and says nothing. Under the new lines it still returns false before touching any member, but first writes: Vehicle type "" (class 0): there is no default type 6, only 0 to 5; the type is unchanged. The upper number comes from NoDefaultTypes, so it follows the table if a type is ever appended.

The missing parameter set is reported inside the loading branch and not in checkLoaded, because after the replacement the pointer is no longer null and the fact is lost. The class is certainly known at that point, since the default set is built from it. The name is probably read before it as well, as the message needs it, and that order is worth confirming. On the saving side the warning comes before the parameter set is written, while the null is still written exactly as now.

I leave matches silent on purpose. CVehicleTypes calls it for one type after another when it classifies a vehicle, and a failing criterion is the normal outcome there, so a line per rejection would bury the useful ones. I also put nothing into the label functions. A dialog may ask for labels repeatedly, whereas a load reports each bad value once. This also avoids recursion of messages, since checkLoaded itself calls them.

There is some risk of noise. A file with several faults in one type gives several lines, which I accept because each names a separate value to fix. I rely on a criterion's ID being right after loading. It almost certainly is, because an unknown quantity fails the test and a reloaded type could not match anything otherwise, but a round trip of the default types should confirm that they produce no warnings at all.

A test can redirect the buffer of std::clog to a string stream. It should pin down that each of the six default types survives a save and load with nothing logged, that a type saved without a parameter set logs once on saving and once on loading and then has a set, and that reversed limits are reported yet come back unchanged. It should also check that setDefaults(-1) and setDefaults(6) return false, leave the type alone and write one line each. The header comment at the top gains a sentence about the reports, so a reader knows where to look for them.

@@ -3,7 +3,8 @@
  * criteria on axle count, GVW, length and axle spacings. setDefaults fills these in from a table
  * of built-in types. matches accepts a vehicle only when every criterion passes. serialize
  * archives the type and, on load, replaces a missing parameter set with the class default. Copies
- * deep-copy the parameter set.
+ * deep-copy the parameter set. An unknown default index, a missing parameter set and loaded values
+ * that the program cannot use are reported on std::clog; the reports change no value.
  */
 #include "vehicles/CVehicleType.h"
 
@@ -13,6 +14,10 @@
 #include <boost/archive/xml_oarchive.hpp>
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace tarlo {
 
@@ -63,6 +68,51 @@
      {{{0, 1}, {0, 200}, {0, 50}, {0, 50}, {0, 50}, {0, 50}}}},
 }};
 
+// Writes one warning line to std::clog: which vehicle type it is about, then the parts of the
+// message in order.
+template <class... Parts> void logWarning(const CVehicleType& type, const Parts&... parts) {
+    std::ostringstream line;
+    // Numbers look the same whatever the global locale is.
+    line.imbue(std::locale::classic());
+    line << "Vehicle type " << std::quoted(type.getName()) << " (class " << type.getClass()
+         << "): ";
+    (line << ... << parts);
+    line << '\n';
+    // The whole line goes out in one insertion, and at once, in case the program stops soon after.
+    std::clog << line.str() << std::flush;
+}
+
+// Reports a loaded criterion that cannot do its job. The id is the quantity that the criterion's
+// place in the type stands for.
+void checkCriterion(const CVehicleType& type, unsigned id) {
+    const VehicleTypeCriterion* c = type.getCriterion(id);
+    // The label of the vehicle types dialog, which includes the unit of the limits.
+    const std::string_view label = VehicleTypeCriterion::rowLabel(id);
+    if (c->getID() != id)
+        logWarning(type, "criterion ", std::quoted(label), " has the quantity ID ", c->getID(),
+                   " instead of ", id);
+    // Negated so that a NaN limit is reported too: it fails every vehicle, as reversed limits do.
+    if (!(c->getLow() <= c->getHigh()))
+        logWarning(type, "criterion ", std::quoted(label), " has the limits ", c->getLow(), " to ",
+                   c->getHigh(), ", so the type matches no vehicle");
+}
+
+// Reports the values of a loaded type that the program cannot use. They stay as they were read.
+void checkLoaded(const CVehicleType& type) {
+    if (CVehicleType::classLabel(type.getClass()).empty())
+        logWarning(type, "the class is unknown, only 0 to ", CVehicleType::NoDefaultTypes - 1,
+                   " have a label");
+    if (CVehicleType::importanceLabel(type.getImportance()).empty())
+        logWarning(type, "the importance ", type.getImportance(), " is unknown and has no label");
+    // A COLORREF keeps its top byte 0.
+    if (type.getColor() > 0xFFFFFF)
+        logWarning(type, "the colour ", std::hex, std::showbase, type.getColor(),
+                   " is not of the form 0x00BBGGRR");
+    for (unsigned id = VehicleTypeCriterion::NoAxles; id <= VehicleTypeCriterion::AveAxleSpacing;
+         ++id)
+        checkCriterion(type, id);
+}
+
 } // namespace
 
 CVehicleType::CVehicleType() = default;
@@ -86,8 +136,11 @@
 
 bool CVehicleType::setDefaults(int typeIndex) {
     // An out-of-range index returns false and leaves the type as it was.
-    if (typeIndex < 0 || typeIndex >= NoDefaultTypes)
+    if (typeIndex < 0 || typeIndex >= NoDefaultTypes) {
+        logWarning(*this, "there is no default type ", typeIndex, ", only 0 to ",
+                   NoDefaultTypes - 1, "; the type is unchanged");
         return false;
+    }
     const TypeDefaults& d = typeDefaults[typeIndex];
     // A fresh set with every parameter at its kind's default, tagged with the class.
     m_pIDMParams = std::make_unique<CIDMParameterSet>(typeIndex);
@@ -164,6 +217,10 @@
     serializeText(ar, "m_FileStem", m_FileStem);
     if constexpr (Archive::is_saving::value) {
         const CIDMParameterSet* params = m_pIDMParams.get();
+        // Loading does not give the null back: it puts the default set of the class in its place.
+        if (!params)
+            logWarning(*this, "saving without a driver parameter set; loading will use the "
+                              "default set of the class");
         // Saved through a plain pointer, so the archive records the exported class, and a null set
         // is stored as null.
         ar << make_nvp("m_pIDMParams", params);
@@ -174,8 +231,11 @@
         m_pIDMParams.reset(params);
         // Every vehicle released gets a driver from the set: an archive without one gets the
         // default set of the class.
-        if (!m_pIDMParams)
+        if (!m_pIDMParams) {
+            logWarning(*this, "the archive has no driver parameter set; using the default set of "
+                              "the class");
             m_pIDMParams = std::make_unique<CIDMParameterSet>(m_Class);
+        }
     }
     ar& make_nvp("m_vtcNoAxles", m_vtcNoAxles);
     ar& make_nvp("m_vtcGVW", m_vtcGVW);
@@ -183,6 +243,9 @@
     ar& make_nvp("m_vtcMaxAS", m_vtcMaxAS);
     ar& make_nvp("m_vtcMinAS", m_vtcMinAS);
     ar& make_nvp("m_vtcAveAS", m_vtcAveAS);
+    // Checked last, when every field has been read.
+    if constexpr (Archive::is_loading::value)
+        checkLoaded(*this);
 }
 
 template void CVehicleType::serialize(boost::archive::xml_oarchive&, unsigned);
